The texture cache can read rasters made in an earlier run back from a disk cache, but the tests' cache fixture cannot give a cache a disk folder of its own or stand in for a restart. A mistake in that path would only show as slower starts or a stale picture. Let a test opt in to a private disk cache and begin a new run over it. Cover reading back, idle pictures returning, prefetching, changed or identical picture files, and damaged entries. Tests that do not opt in should use no disk cache.

The fixture builds its TextureCache from two arguments, the offscreen renderer and the byte budget. Every other constructor parameter takes its default, and the default for the disk parameter is PictureDiskCache::Shared(). So a test that uses the fixture gets whatever the process has shared at that moment, which is probably nothing, and it cannot ask for a disk cache of its own. The fixture also makes its cache once, in the constructor, so it has no notion of a second run.

That matters because the header of TextureCache makes a clear promise: with a disk cache, rasters made in an earlier run are read back instead of made again. It even has a separate counter for this, DiskHits, which counts the loads that came from disk among all the loads in LoadCount. If the read-back stopped working, the pictures would still appear, only later. If it returned the wrong raster, an old drawing would appear under a changed file. Checks on LoadCount alone notice neither, because a raster read from disk counts as a load too.

I want the fixture to carry both missing pieces. The first is a choice made at construction, Kept::InMemory or Kept::OnDisk, with InMemory as the default so that existing calls with just a budget still compile. The second is NextRun, which drops the cache and makes a fresh one over the same disk cache. For the texture cache this is the relevant part of a restart: nothing in memory, everything on disk still there.

I prefer an enum to a plain bool because the call then explains itself: CacheFixture f(64 << 20, Kept::OnDisk) needs no comment. I also considered installing a cache through PictureDiskCache::SetShared. That is process-wide state, so each test would have to put it back afterwards, and a test that failed to do so would change the counts of later ones. Passing the pointer to the constructor keeps the choice inside one fixture.

This has one deliberate side effect. The fixture now always passes disk.get(), and for an in-memory fixture that is null. Such a cache therefore uses no disk cache at all, where today it takes the shared one if there is one. For tests that count loads, this is the better footing, since the outcome depends only on what the test itself sets up. To reach the disk parameter I also have to pass the bucket, and TextureCache::kBucket is the value it already defaults to.

Lifetimes need care. The disk cache must outlive the texture cache, so disk is declared before cache and is destroyed after it. NextRun resets the old cache before it makes the new one, so the old textures and any worker threads are gone before the next run starts. A test must not hold a reference to the cache or an entry pointer across NextRun. For that reason the new tests go through f.cache each time, and the read-back test copies the Entry it wants to compare.

The folder is "rasters" under the scene's own directory, which is a temporary one, so no test touches the user's real cache. PictureDiskCache::Open returns null when the folder cannot be made. The fixture checks for that with EXPECT_NE, which is allowed in a constructor, so a bad folder is reported as such and not only as a puzzling hit count of zero.

The basic case is red_wide.svg drawn at 200 by 100. In the first run it is one load and no disk hits. After NextRun the count of textures is zero, and the same Get gives one load and one disk hit, with the same width, height and opacity flags as the raster made first. With the present fixture the nearest a test can come is a second cache built by hand with the same two arguments. With no shared disk cache, that one also reports one load but zero hits, so nothing is read back.

The same test then draws the picture again at the same size, which must change neither counter because the texture is already in memory. Drawing it at 400 by 200 must add a load without a hit. That size lies outside the reuse factor of 1.25, and no run has made it before. Together these checks separate three answers the cache can give: from memory, from disk and made anew.

The disk cache finds an entry by the picture file's content and the raster's size, never by name or date. I want that to hold through TextureCache as well, in both directions. A file twin.svg with the same drawing as red_square.svg must be a hit although its name is new. When red_square.svg is rewritten in another colour, it must be a miss although its name and its size in the scene are unchanged. This second direction is the one a user would notice, as a stale picture after an update. A last run then finds both drawings on disk, which shows that storing the new one did not displace the old.

A damaged entry is the remaining risk, and the disk cache's contract is that anything that does not match counts as a miss. The test cuts one byte off each stored file, starts a new run and expects a raster of width 112 with one load and no hit. One more run must then hit, because the raster made in place of the damaged one is stored again. I cut the end instead of overwriting the file with text, since a short file with an intact beginning is the more likely damage and the harder one to detect. The test also asserts that at least one file was cut, so it cannot pass on an empty folder.

Two existing tests gain from the new option without losing a check. The one about idle pictures already expects the blue square to cost one more load when it returns after ReleaseIdle. With a disk cache underneath, that load must be a disk hit, and because the red and green squares never leave memory, DiskHits is exactly 1 at the end. This pins the reason why giving memory back is cheap.

The prefetch test covers the worker threads. Its first Prefetch makes 5 rasters, all of different content or size, so none of them can be a disk hit. After NextRun, the same wants must again give 5 loads, and all 5 must be hits. I compare the sizes with those from the other cache once more and check the two counters after the Get calls, so a picture that the prefetch brought back at a size Get cannot use would show up as an extra load. The unreadable pictures in the list stay null in both runs.

All of these expectations rest on the documented behaviour of TextureCache, RasterPool and PictureDiskCache, so the program itself needs no change. I leave bitmaps out of the disk checks: the description of the raster job speaks of looking up an SVG's bytes, so PNG files are probably not kept on disk, and a test should not fix a guess. Eviction under the disk cache's own budget also stays out, because it belongs to tests of PictureDiskCache itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "engine/core/log_capture.h"
+#include "engine/platform/sdl/picture_disk_cache.h"
 #include "engine/platform/sdl/picture_loader.h"
 #include "engine/platform/sdl/sdl_renderer.h"
 #include "tests/platform_sdl/sdl_test_scene.h"
@@ -12,14 +16,30 @@
 
 namespace {
 
+// Where a fixture's rasters are kept: in textures only, or also in a disk
+// cache of its own, in a folder that goes with the scene's assets.
+enum class Kept { InMemory, OnDisk };
+
 // A texture cache of the offscreen renderer, with the given budget in bytes.
 struct CacheFixture {
     PictureScene scene;
+    size_t budget;
+    std::unique_ptr<PictureDiskCache> disk;  // null in memory only; outlives the cache
     std::unique_ptr<TextureCache> cache;
 
-    explicit CacheFixture(size_t budget) {
+    explicit CacheFixture(size_t bytes, Kept kept = Kept::InMemory) : budget(bytes) {
         scene.Draw();  // brings the offscreen renderer up
-        cache = std::make_unique<TextureCache>(RendererOf(scene), budget);
+        if (kept == Kept::OnDisk) {
+            disk = PictureDiskCache::Open(scene.Dir() / "rasters");
+            EXPECT_NE(disk.get(), nullptr);
+        }
+        NextRun();
+    }
+    // Starts over with an empty texture cache, as a restart does; what is on disk stays.
+    // References to the old cache and its entries are dead afterwards.
+    void NextRun() {
+        cache.reset();
+        cache = std::make_unique<TextureCache>(RendererOf(scene), budget, TextureCache::kBucket, disk.get());
     }
     static SDL_Renderer* RendererOf(PictureScene& s) { return s.Offscreen().Drawer()->Renderer(); }
 };
@@ -82,7 +102,7 @@
 }
 
 TEST(TextureCache, PicturesLeftUnusedGiveTheirMemoryBackAndComeBackWhenAskedFor) {
-    CacheFixture f(64 << 20);
+    CacheFixture f(64 << 20, Kept::OnDisk);
     TextureCache& c = *f.cache;
     c.SetFrame(1);
     c.Get("red_square.svg", 100, 100);    // drawn from every frame
@@ -104,6 +124,77 @@
     EXPECT_EQ(c.LoadCount(), loads) << "used five frames ago: kept";
     c.Get("blue_square.svg", 100, 100);
     EXPECT_EQ(c.LoadCount(), loads + 1) << "made again when it comes back";
+    EXPECT_EQ(c.DiskHits(), 1) << "from the disk, where its raster stayed";
+}
+
+TEST(TextureCache, RastersOfAnEarlierRunAreReadBackFromDisk) {
+    CacheFixture f(64 << 20, Kept::OnDisk);
+    const auto* first = f.cache->Get("red_wide.svg", 200, 100);
+    ASSERT_NE(first, nullptr);
+    const TextureCache::Entry made = *first;  // to compare with after its cache is gone
+    EXPECT_EQ(f.cache->LoadCount(), 1);
+    EXPECT_EQ(f.cache->DiskHits(), 0) << "nothing on disk in the first run";
+
+    f.NextRun();
+    EXPECT_EQ(f.cache->Count(), 0u);
+    const auto* back = f.cache->Get("red_wide.svg", 200, 100);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width, made.Width);
+    EXPECT_EQ(back->Height, made.Height);
+    EXPECT_EQ(back->Opaque, made.Opaque);
+    EXPECT_EQ(back->OpaqueInside, made.OpaqueInside);
+    EXPECT_EQ(f.cache->LoadCount(), 1);
+    EXPECT_EQ(f.cache->DiskHits(), 1);
+    // Now it is in memory: the disk is not asked again.
+    f.cache->Get("red_wide.svg", 200, 100);
+    EXPECT_EQ(f.cache->LoadCount(), 1);
+    // A size no run has drawn yet is made.
+    f.cache->Get("red_wide.svg", 400, 200);
+    EXPECT_EQ(f.cache->LoadCount(), 2);
+    EXPECT_EQ(f.cache->DiskHits(), 1);
+}
+
+TEST(TextureCache, WhatIsReadBackGoesByThePicturesContentNotItsName) {
+    CacheFixture f(64 << 20, Kept::OnDisk);
+    ASSERT_NE(f.cache->Get("red_square.svg", 100, 100), nullptr);
+    // The same drawing under another name: the raster on disk serves it.
+    f.scene.Svg("twin.svg", 100, 100, "#FF0000");
+    f.NextRun();
+    ASSERT_NE(f.cache->Get("twin.svg", 100, 100), nullptr);
+    EXPECT_EQ(f.cache->DiskHits(), 1);
+    // Another drawing under the same name: the old raster must not come back.
+    f.scene.Svg("red_square.svg", 100, 100, "#FF00FF");
+    f.NextRun();
+    ASSERT_NE(f.cache->Get("red_square.svg", 100, 100), nullptr);
+    EXPECT_EQ(f.cache->LoadCount(), 1);
+    EXPECT_EQ(f.cache->DiskHits(), 0);
+    // Both drawings are on disk now.
+    f.NextRun();
+    f.cache->Get("red_square.svg", 100, 100);
+    f.cache->Get("twin.svg", 100, 100);
+    EXPECT_EQ(f.cache->DiskHits(), 2);
+}
+
+TEST(TextureCache, ADamagedRasterOnDiskIsMadeAgain) {
+    CacheFixture f(64 << 20, Kept::OnDisk);
+    ASSERT_NE(f.disk.get(), nullptr);
+    f.cache->Get("red_square.svg", 100, 100);
+    int cut = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(f.disk->Dir())) {
+        if (!file.is_regular_file()) continue;
+        std::filesystem::resize_file(file.path(), file.file_size() - 1);
+        ++cut;
+    }
+    ASSERT_GT(cut, 0);
+    f.NextRun();
+    const auto* e = f.cache->Get("red_square.svg", 100, 100);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Width, 112);
+    EXPECT_EQ(f.cache->LoadCount(), 1);
+    EXPECT_EQ(f.cache->DiskHits(), 0);
+    f.NextRun();
+    f.cache->Get("red_square.svg", 100, 100);
+    EXPECT_EQ(f.cache->DiskHits(), 1) << "stored whole again";
 }
 
 TEST(TextureCache, BitmapsHaveOneTextureAtTheirOwnSize) {
@@ -197,7 +288,7 @@
 // Pictures made side by side on worker threads are exactly those Get would
 // make one by one: the frame after finds every one made, at the same sizes.
 TEST(TextureCache, PicturesPrefetchedTogetherAreTheOnesGetWouldMake) {
-    CacheFixture one(64 << 20), together(64 << 20);
+    CacheFixture one(64 << 20), together(64 << 20, Kept::OnDisk);
     // The runtime made last holds the assets both caches read.
     std::ofstream(together.scene.Dir() / "broken.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>";
@@ -221,6 +312,21 @@
     }
     EXPECT_EQ(together.cache->LoadCount(), made) << "the frame found every picture made";
     EXPECT_EQ(one.cache->LoadCount(), made);
+    EXPECT_EQ(together.cache->DiskHits(), 0) << "five different rasters, none made before";
+
+    // In the next run the workers read every one of them back.
+    together.NextRun();
+    together.cache->Prefetch(wants);
+    for (const auto& w : wants) {
+        const auto* a = one.cache->Get(w.Picture, w.DrawnW, w.DrawnH);
+        const auto* b = together.cache->Get(w.Picture, w.DrawnW, w.DrawnH);
+        ASSERT_EQ(a == nullptr, b == nullptr) << w.Picture;
+        if (!a) continue;
+        EXPECT_EQ(a->Width, b->Width) << w.Picture;
+        EXPECT_EQ(a->Height, b->Height) << w.Picture;
+    }
+    EXPECT_EQ(together.cache->LoadCount(), made);
+    EXPECT_EQ(together.cache->DiskHits(), made);
 }
 
 }  // namespace
